Handlers that close windows confuse the window services in two ways. When an Unload handler closes the last other loaded window, the application is told to quit while that handler is still running, so a window it loads next, or an error box it needs, is lost. When an Activate handler closes its own window, Mostra puts the unloaded window back on screen, and MostraModale can wait for ever for a signal that has already been sent. The program should quit only after the running Unload handlers finish with no window loaded, and a window closed by its Activate should stay closed.

Both faults come from the same assumption, namely that a window's handlers do not themselves close windows. That assumption is weak in this program. I know that FrmModifica calls Scarica on itself from its own code, and that the search window shows FrmMain through Mostra, so windows closing and opening from within handlers is normal. I have not established that a present Unload or Activate override follows the exact sequences below, but the services ought to hold up when one does.

The first fault is in closeEvent. It removes the window from Caricate, runs Unload through EseguiEvento, and at the end calls QCoreApplication::quit if the set is empty and UscitaAllaFine is true. Removing the window before Unload is right, because a window loaded by the handler is then the one that counts. The gap is that an inner closeEvent, started from inside that handler, makes the same test without knowing that an outer Unload has not finished.

Take windows A and B loaded, with A closing and its Unload closing B and then loading C. Under the present lines the set goes from two windows to one when A is removed, and to none when B is removed, so B's closeEvent calls quit. Then C is registered and the set holds one window again. A's own test at the end finds the set not empty and does nothing, but the quit has already been requested and nothing withdraws it. C disappears with the application.

The same early quit harms error reporting. If A's Unload closes B and then fails on a file, EseguiEvento catches the ErroreArchivio and calls MsgBox. Once quit has been requested, Qt makes event loops started afterwards return at once, so a real message box does not wait for the user. The comment beside that call promises that a failed operation in Unload ends in a message box, and in this order of events the user has no chance to read it.

I want the quit decision to belong to the outermost closing. A counter of running Unload handlers, ScaricheInCorso, expresses that directly, and EsciSeFinito declines to act while the counter is above zero. In the example the counter is 1 during A's Unload, 2 during B's, and 1 again when B reaches its test, so B does not quit. When A reaches its test the counter is 0 and the set holds C, so the program goes on. If A's handler loads nothing, the set is empty at that point and quit is called once, by A.

The obvious alternative is to post the quit test to the event loop instead of making it at once. That fails in the very case that matters, because a message box or a modal window inside Unload runs an event loop of its own, which would deliver the posted test while the handler is still in progress. Leaving A in the set until its Unload ends would also stop the early quit, but it would change what FinestreCaricate reports during the handler, so I keep the order of removal as it is.

The counter has to come back down however the handler ends. EseguiEvento stops only ErroreArchivio, so another exception can pass through closeEvent. I therefore raise the counter with QScopedValueRollback in a small block around the call, which restores the previous value on every way out. The block also encloses the message box shown by EseguiEvento, so the count stays up while the user reads the error. Such a foreign exception still skips the rest of closeEvent, including the quit test, as it does now for the window whose handler throws.

The second fault is in Mostra. It calls Activate and then show, raise and activateWindow without looking at the window again. If Activate closes the window, closeEvent has already hidden it and scheduled its deletion, and show then brings back a window whose Unload has run. Under the new lines Mostra returns right after Activate in that case, and the window stays hidden. Activate still runs first, as the comment there requires, and widgets of other classes are still simply shown. A side effect is that a window already unloaded before the call is not shown either, which is the sensible result for an object waiting to be deleted.

MostraModale suffers more. It tests Scaricata on entry, connects Scaricamento to the quit of its local loop, calls Mostra, and enters the loop. If Activate closes the window, the signal arrives before exec has started, and QEventLoop does not remember a quit given before it runs. With another window still loaded, nothing ends the application either, so exec waits for a signal that is not sent twice and the caller never gets control back. With the second test after Mostra, the function returns without entering the loop.

Testing Scaricata alone after Activate is not quite enough. An Activate that runs its own event loop, for instance through a message box, can probably see the window both closed and deleted before it returns, and then the reference is no longer valid. For that reason both functions hold a QPointer taken before the call, and AncoraCaricata treats a null pointer and an unloaded window alike. Sharing that small function keeps the two places from drifting apart. In the ordinary case, where Activate leaves the window open, the test passes and the loop starts as before.

The description at the top of the source says that the application quits once the set is empty, which is no longer the full rule, so it needs the condition about running Unload handlers. It is also the right place to record that Activate may close its own window. No signature changes, and ImpostaUscitaAllaFine still switches the quitting off for tests, since EsciSeFinito consults the same flag.

Tests should use small Finestra subclasses. One closes a second window in Unload and then loads a third, and checks that the application has not been asked to quit; a variant loads nothing and expects the quit after the outer handler ends. Another closes itself in Activate and checks that it is not visible after Mostra. The modal version checks that MostraModale returns, with a timer as a safeguard, because the present lines would block there. With test mode on, MsgBox records a message even after a quit, so the error case has to be checked through the moment of the quit and not through the recorded messages.

@@ -1,8 +1,11 @@
 /*
  * Keeps the set of loaded windows and drives their life: Riferisci enters a window through
- * Registra, and closeEvent takes it out, runs Unload and quits the application once the set is
- * empty. An ErroreArchivio thrown in a handler stops at EseguiEvento, which shows it through
- * MsgBox. MsgBox opens a real box or, in test mode, records the request and answers from a queue.
+ * Registra, and closeEvent takes it out and runs Unload. The application quits once the set is
+ * empty and no Unload is still running, since a handler may close the last window and then load
+ * another one or report an error. Activate may close its own window: Mostra and MostraModale then
+ * leave it closed. An ErroreArchivio thrown in a handler stops at EseguiEvento, which shows it
+ * through MsgBox. MsgBox opens a real box or, in test mode, records the request and answers from a
+ * queue.
  * The controls at the end keep captions exact and turn key presses into character codes. Shared
  * state lives in function-local statics, built on first use.
  */
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include "ImpostazioniBuild.h"
@@ -36,6 +40,25 @@
 bool& UscitaAllaFine() {
   static bool esci = true;
   return esci;
+}
+
+// Unload handlers running now: more than one when a handler closes a further window.
+int& ScaricheInCorso() {
+  static int inCorso = 0;
+  return inCorso;
+}
+
+// Quits when no window is left. While an Unload is running the answer is not known yet: the handler
+// may still load a window, and a message box opened after the quit would not wait for the user. The
+// outermost closeEvent asks again when its handler has ended.
+void EsciSeFinito() {
+  if (ScaricheInCorso() > 0) return;
+  if (Caricate().isEmpty() && UscitaAllaFine()) QCoreApplication::quit();
+}
+
+// False once the window has unloaded, whether its deletion is still pending or already done.
+bool AncoraCaricata(const QPointer<Finestra>& finestra) {
+  return finestra && !finestra->Scaricata();
 }
 
 struct StatoProvaMsgBox {
@@ -105,15 +128,21 @@
   // Also before Unload: a window that the handler loads is then the one counted, and it keeps the
   // program from quitting below.
   Caricate().remove(this);
-  // A failed file operation in Unload ends in a message box, and the closing goes on.
-  EseguiEvento([this] { Unload(); });
+  {
+    // Counted while it runs, so that a window closed by the handler does not quit the program under
+    // it. The old count comes back also when an exception passes through.
+    QScopedValueRollback<int> inCorso(ScaricheInCorso(), ScaricheInCorso() + 1);
+    // A failed file operation in Unload ends in a message box, and the closing goes on.
+    EseguiEvento([this] { Unload(); });
+  }
   evento->accept();
   hide();
   // Ends the wait in MostraModale. The object is still alive here, since deleteLater leaves the
   // deletion to the event loop.
   emit Scaricamento();
   deleteLater();
-  if (Caricate().isEmpty() && UscitaAllaFine()) QCoreApplication::quit();
+  // Does nothing when this window was closed from another window's Unload: that one decides.
+  EsciSeFinito();
 }
 
 void servizi_finestre_detail::Registra(Finestra* f) { Caricate().insert(f); }
@@ -125,7 +154,13 @@
 void Mostra(QWidget& finestra) {
   // Activate runs before show, so what it changes is in place when the window appears. Widgets of
   // other classes are just shown.
-  if (auto* f = qobject_cast<Finestra*>(&finestra)) f->Activate();
+  if (auto* f = qobject_cast<Finestra*>(&finestra)) {
+    // A guarded pointer, because an event loop run by Activate may even delete the window.
+    const QPointer<Finestra> viva(f);
+    f->Activate();
+    // Closed by its own handler: showing it now would bring back a window already unloaded.
+    if (!AncoraCaricata(viva)) return;
+  }
   finestra.show();
   finestra.raise();
   finestra.activateWindow();
@@ -135,13 +170,16 @@
   // A window that has already unloaded will not emit Scaricamento again, and the loop below would
   // wait for ever.
   if (finestra.Scaricata()) return;
+  const QPointer<Finestra> viva(&finestra);
   QEventLoop attesa;
   QObject::connect(&finestra, &Finestra::Scaricamento, &attesa, &QEventLoop::quit);
   // Set before showing, because Qt does not apply a change of modality to a window already
   // visible.
   finestra.setWindowModality(Qt::ApplicationModal);
   Mostra(finestra);
-  attesa.exec();
+  // Activate may have closed the window. Scaricamento then came before the loop was running, and a
+  // loop forgets a quit received before exec.
+  if (AncoraCaricata(viva)) attesa.exec();
 }
 
 void Scarica(Finestra& finestra) { finestra.close(); }
